The Windows keyboard and window code is harder to maintain than it needs to be. The modifier keys are spelled out in two separate places, one deciding which keys are extended and one looking for keys already held, so a correction to one can miss the other. Building a key event is buried in the sending loop, the check that the foreground thread responds is tangled into a larger condition, and the elevation queries close their handles by hand. Please simplify this, with the same keys sent and the same results returned as today.

The file has to press a chord, bring a window to the front and tell whether a process is elevated. The logic of each is sound, so this is not a bug hunt. The trouble is that several small facts about Windows are repeated, or sit inside functions whose real subject is something else. I want each fact stated once and each function to read as its own steps, without changing what any caller gets back.

The clearest duplication is the modifier keys. `extended_key` names `VK_RCONTROL`, `VK_RMENU`, `VK_LWIN` and `VK_RWIN` in a chain of comparisons. `press_control_shift` names those four again, together with `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL` and `VK_LMENU`, in a loop that asks `GetAsyncKeyState` about each. These are two views of one list, and nothing ties them together.

That matters because the two views meet in one place. A key found held is passed to `control_shift_strokes`, which returns strokes that release it, and `send_strokes` then asks `extended_key` how to mark that release. If somebody adds a key to the loop and forgets the comparison chain, the release goes out without `KEYEVENTF_EXTENDEDKEY`. Nothing in the code would point to the omission, since a missing entry simply reads as "not extended".

So I put the eight keys into one `constexpr` table, `modifier_keys`, where each entry carries the key and whether it is extended. `extended_key` looks a key up there and answers false for a key that is not in the table, which is what the comparison chain does for a letter. A new function, `held_modifiers`, walks the same table and collects the keys that are down. The table keeps the order of the present loop, so the list of held keys comes out in the same order too.

A smaller alternative would be to share only the list of key codes and leave the comparison chain alone. That would remove some typing but keep the real risk, because the extended property would still live apart from the key it describes. Marking more keys as extended in general, such as the arrow keys, would go beyond what this code sends, so the table holds modifiers and nothing else.

As an example, take `press_control_shift('u')` while the right Alt key is down. Today the loop puts `VK_RMENU` into `held`, and the release stroke for it gets `KEYEVENTF_KEYUP` combined with `KEYEVENTF_EXTENDEDKEY`, which is 0x0002 with 0x0001, or 3. With the table, `held_modifiers` returns the same single key, `extended_key` finds its entry with `extended` true, and the flags are again 3. If the left Shift key is held instead, its release carries only `KEYEVENTF_KEYUP`, both before and after.

The letter itself is worth checking as well, because it takes the other path through the lookup. For 'u' the key is the code of capital U, which matches none of the eight entries, so the loop ends and `extended_key` returns false. Its down stroke therefore has flags of 0, and its up stroke has `KEYEVENTF_KEYUP` alone, exactly as now. The range check on `letter` stays first in `press_control_shift`, so a character outside a to z still returns false before any key state is read.

Next comes `send_strokes`. Most of its loop body fills in one `INPUT`, and the flags are composed from two conditional expressions with casts that exist only to make both arms the same type. I move that into `keyboard_input`, which starts from a zeroed `INPUT` and sets each flag under its own condition. The sending function is then left with collecting the events and handing them to `SendInput` in a single call. That single call has to stay, because it keeps other input from getting in between the strokes of one chord.

In the function that attaches to the foreground thread, the value of `thread.answered` comes from a seven-argument message call wrapped in two guards, plus a `result` variable that nobody reads. I give the question its own name, `answers_at_once`, and keep the unused result inside it. The guards stay at the point of use, in the same order, because they decide whether the question may be asked at all: `thread.exists` and `!thread.ours` must both hold before any message goes out.

With no window in front, `theirs` is 0, so `thread.exists` is false and `SendMessageTimeoutW` is not reached, today or afterwards. When the foreground thread is our own, the second guard stops the call in the same way. Otherwise the helper sends the same `WM_NULL` with `SMTO_ABORTIFHUNG` and the `foreground_answer_ms` limit, which is 100 ms. I leave attaching and detaching alone: the detach directly after `SetForegroundWindow` is easy to follow as it stands.

The elevation code handles its resources by hand. `token_elevation` has to save the outcome of `GetTokenInformation` in `known`, close the token, and only then look at `known`. `window_elevation` likewise stores its answer in a local just so that it can close the process handle before returning. Neither leaks today, but the order of the statements is dictated by cleanup rather than by the question, and an early return added later could easily skip the close.

I use `std::unique_ptr<void, HandleCloser>` for this, under the name `OwnedHandle`, which needs only the standard `<memory>` header. It fits because `OpenProcess` reports failure with a null handle, and an empty `unique_ptr` never calls its deleter. The alias would not suit calls that report failure with `INVALID_HANDLE_VALUE`, but neither function here uses one. `token_elevation` still takes a plain `HANDLE`, since `own_elevation` passes it the result of `GetCurrentProcess`, which is not a handle that we should own.

The failure results stay as they are. If `OpenProcess` returns null, `window_elevation` gives `Elevation::unknown` without asking for a token. If the token cannot be opened, or `GetTokenInformation` fails, `token_elevation` gives `Elevation::unknown` as well, and in the second case the token is closed on the way out. When a process is queried successfully, the token is closed first and the process handle after it, the same order as now. The hand-off code compares the window's elevation with our own before it sends keys, so these three answers must not shift.

For tests, the stroke order and the attach decision are plain functions outside this code and do not change. What a Windows test could usefully pin down is the part that touches the table: with each of the eight modifiers held in turn, `press_control_shift` should leave none of them down, and the release of right Control, right Alt and both Windows keys should be marked as extended. An elevation query for a window handle that is no longer valid should still answer `unknown`. I have not run anything yet, so a Windows build and a manual try of the chord remain to be done.

@@ -8,6 +8,7 @@
 // own thread: a browser whose window hangs must not hang voxtrim. The window
 // in front is asked once, for at most 100 ms, before voxtrim shares its
 // thread's input: a busy or hung program there must not stall us either.
+#include <memory>
 #include <vector>
 
 #include "host/host.h"
@@ -37,22 +38,47 @@
     }
 }
 
+// The modifier keys, left and right told apart, and whether a stroke of
+// each is sent as one of an extended key.
+struct ModifierKey {
+    Key key;
+    bool extended;
+};
+constexpr ModifierKey modifier_keys[] = {
+    {VK_LSHIFT, false}, {VK_RSHIFT, false}, {VK_LCONTROL, false}, {VK_RCONTROL, true},
+    {VK_LMENU, false},  {VK_RMENU, true},   {VK_LWIN, true},      {VK_RWIN, true},
+};
+
 bool extended_key(Key key) {
-    return key == VK_RCONTROL || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN;
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (modifier.key == key) return modifier.extended;
+    }
+    return false;
+}
+
+// The modifier keys that are down now, whoever pressed them.
+std::vector<Key> held_modifiers() {
+    std::vector<Key> held;
+    for (const ModifierKey& modifier : modifier_keys) {
+        const bool down = (GetAsyncKeyState(static_cast<int>(modifier.key)) & 0x8000) != 0;
+        if (down) held.push_back(modifier.key);
+    }
+    return held;
+}
+
+INPUT keyboard_input(const KeyStroke& stroke) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(stroke.key);
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC));
+    if (!stroke.down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (extended_key(stroke.key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
 }
 
 bool send_strokes(const std::vector<KeyStroke>& strokes) {
     std::vector<INPUT> inputs;
-    for (const KeyStroke& stroke : strokes) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(stroke.key);
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags =
-            (stroke.down ? 0u : static_cast<DWORD>(KEYEVENTF_KEYUP)) |
-            (extended_key(stroke.key) ? static_cast<DWORD>(KEYEVENTF_EXTENDEDKEY) : 0u);
-        inputs.push_back(input);
-    }
+    for (const KeyStroke& stroke : strokes) inputs.push_back(keyboard_input(stroke));
     const UINT count = static_cast<UINT>(inputs.size());
     return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
 }
@@ -75,6 +101,14 @@
     return set_foreground(window);
 }
 
+// Whether the window's thread answers a message that asks nothing of it
+// within foreground_answer_ms.
+bool answers_at_once(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                               static_cast<UINT>(foreground_answer_ms), &result) != 0;
+}
+
 // Attached to the input of the foreground window's thread, our thread may
 // activate a window as that thread could; only when that thread answers at
 // once (may_attach_input). (No BringWindowToTop: it would wait for the
@@ -86,10 +120,7 @@
     ForegroundThread thread;
     thread.exists = theirs != 0;
     thread.ours = theirs == ours;
-    DWORD_PTR result = 0;
-    thread.answered = thread.exists && !thread.ours &&
-                      SendMessageTimeoutW(foreground, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
-                                          static_cast<UINT>(foreground_answer_ms), &result) != 0;
+    thread.answered = thread.exists && !thread.ours && answers_at_once(foreground);
     if (!may_attach_input(thread) || !AttachThreadInput(ours, theirs, TRUE)) return false;
     SetForegroundWindow(window);
     AttachThreadInput(ours, theirs, FALSE);
@@ -108,27 +139,28 @@
 
 bool press_control_shift(char letter) {
     if (letter < 'a' || letter > 'z') return false;
-    std::vector<Key> held;
-    for (int key :
-         {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN}) {
-        if (GetAsyncKeyState(key) & 0x8000) held.push_back(static_cast<Key>(key));
-    }
     // Virtual-key codes of letters are their capitals, whatever the layout.
     const Key key = static_cast<Key>(letter - 'a' + 'A');
-    return send_strokes(control_shift_strokes(VK_LCONTROL, VK_LSHIFT, key, held));
+    return send_strokes(control_shift_strokes(VK_LCONTROL, VK_LSHIFT, key, held_modifiers()));
 }
 
 namespace {
 
+// A handle of our own, closed at the end of its scope; empty when null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 Elevation token_elevation(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return Elevation::unknown;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return Elevation::unknown;
+    const OwnedHandle token(opened);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const BOOL known =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    CloseHandle(token);
-    if (!known) return Elevation::unknown;
+    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+        return Elevation::unknown;
+    }
     return elevation.TokenIsElevated ? Elevation::elevated : Elevation::not_elevated;
 }
 
@@ -137,11 +169,9 @@
 Elevation own_elevation() { return token_elevation(GetCurrentProcess()); }
 
 Elevation window_elevation(WindowHandle window) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, window_process(window));
-    if (!process) return Elevation::unknown;
-    const Elevation elevation = token_elevation(process);
-    CloseHandle(process);
-    return elevation;
+    const OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, window_process(window)));
+    return process ? token_elevation(process.get()) : Elevation::unknown;
 }
 
 }  // namespace host
